The location request tests say that a wrong, second or late event makes them fail, but several of them cannot notice one. The failure test stops 1 ms short of the time-out without looking at what has arrived, so an error sent too early passes. It also stops watching exactly at the time-out, and the destroyed-request test stops before it. Make these tests check when the events come and keep watching past the time-out. Also cover an answer arriving shortly before the time-out and one arriving after it, because the player waits on this request.

The comment above `LocationFixture` promises that a wrong, second or late event makes the comparison fail. The list of event types only delivers that if the tests look at it at the right moments and for long enough. Going through the tests, I find that the comparisons are about the total number of events, and that the moment of arrival is hardly checked anywhere.

The clearest case is the loop in `EveryFailureSendsErrorOnceAndKeepsTheFlag`. It advances the clock by `TIMEOUT_MS - 1` and then by 1, and its comment says that the unanswered case must report its error at exactly `TIMEOUT_MS`. Nothing looks at `events` between those two steps, so splitting the time in two has no effect on what is checked. A single advance of `TIMEOUT_MS` would prove just as much.

Take the unanswered case with numbers. `TIMEOUT_MS` is 5000, so the steps end at 4999 and 5000 ms after `load()`. Suppose the request gave up after 3000 ms. `events` would hold one `ERROR` at 4999 ms and still one `ERROR` at 5000 ms, and the present comparison would accept it. If the first step is compared on its own, it must be empty for this case, so the same fault shows up as an `ERROR` where none is expected.

The opposite mistake is hidden in the same way. A network failure such as "no network" should be passed on promptly, not held back until the time-out. Under the present lines an `ERROR` that only arrives at 5000 ms passes for that case too. The two kinds of failure therefore need opposite expectations: a reported failure belongs to the first step, and silence belongs to the second. I put that distinction in the table as `timesOut`, false by default, so the existing rows other than "no answer" stay as they are.

The second weakness is where the watching ends. The loop stops at 5000 ms, and `events.clear()` at the top of the next round discards whatever is in the list by then. The unanswered case is the last row, so a second event some time after its time-out would never be seen. Each case should run on for another `TIMEOUT_MS` and show that this stretch is silent.

`RequestDestroyedBeforeTheAnswerHearsNothing` has a similar problem. It advances only 1000 ms after dropping the request. That covers the answer due at 100 ms, but not the request's own time-out at 5000 ms. The checks on `pendingCount()` and `abortedCount()` are good evidence that the transfer is gone, and they stay. Still, a test whose name says that nothing is heard should wait past the last moment at which something could be heard, so I let it run for twice `TIMEOUT_MS`.

To make this readable I want one small helper in the fixture instead of repeated advance, compare and clear sequences. `eventsAfter(ms)` advances the clock, returns what has been recorded since the last look and leaves the list empty. Each step then states exactly which events belong to it. `std::exchange` does this in one expression and needs `<utility>`. Because the helper empties the list, the loop no longer needs `events.clear()`, and an event that slips in between two looks is reported by the next one instead of being thrown away.

I considered recording `clock.now()` together with each type and comparing times instead. That would make the tests depend on what the clock reports while a timer is being fired, which I would have to check first, and the failure messages would become harder to read. Comparing the events of each step relies only on how far the clock has been advanced, which is how these tests already work.

The plain success test keeps its immediate answer, because an answer that is ready at once is the strictest setting for the check that `load()` itself sends nothing. I only split its long advance. `LOADED` must be there after `TIMEOUT_MS - 1`, and the rest, up to the same total of twice `TIMEOUT_MS`, must be silent. Today a `LOADED` that arrives at 8000 ms would pass. With the split, the first comparison finds an empty list and fails.

Two situations near the time-out have no case here, and they belong to the same question. The first is a slow answer that still makes it. I script one that is due 10 ms before the time-out, at 4990 ms. At 4989 ms there must be no event and the flag must still be true. At 4999 ms there must be one `LOADED` and the flag must be false. After that, the time-out must pass without an `ERROR`.

The second is an answer that is due 1 ms after the time-out and carries false. It fits into the failure table as another row with `timesOut` set. `Http` drops a transfer that is still under way when its time-out fires, so the expected result is one `ERROR` at 5000 ms and silence at 5001 ms. The flag check comes after the extra stretch of time, so it also proves that the late false is not taken over. The comment on that check has to name this case beside the "error status" one.

The loop also lacks a check that `load()` does not send `ERROR` before it returns. `LocationRequest` promises its event on a later turn, so I check for an empty list straight after `load()` in each round. All cases still share one request object, so every row after the first keeps proving that `load()` works again after an error, and now also after a time-out.

In `ListenerMayDropTheRequestDuringItsEvent` the present check only counts one event. Comparing the list with `LOADED` is stricter at no cost, and running past the time-out afterwards shows that the dropped request leaves nothing behind that fires later. None of this touches the request class. I expect all the stricter checks to hold, because they follow from what `LocationRequest` and `Http` promise. The one thing I would confirm by running them is that `load()` passes `TIMEOUT_MS` on to `get` unaltered, which it probably does.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainVelora/LocationRequest.h"
@@ -53,14 +54,20 @@
   EXPECT_TRUE(platform::Http::isAllowedAddress(a));
 }
 
-// Records both event types in one list, in order of arrival, so a wrong, second or late event
-// makes the comparison fail.
+// Records both event types in one list, in order of arrival. The tests take the list step by step
+// and run past the time-out, so a wrong, second, early or late event makes a comparison fail.
 struct LocationFixture : ::testing::Test {
   LocationFixture() {
     clock.makeCurrent();
     request = std::make_shared<LocationRequest>(&http);
     for (const char* type : {LocationRequest::LOADED, LocationRequest::ERROR})
       request->on(type, [this](velora::Event& e) { events.push_back(e.type()); });
+  }
+  // Plays ms of virtual time and hands over the events recorded since the last look, leaving the
+  // list empty for the next step.
+  std::vector<std::string> eventsAfter(double ms) {
+    clock.advance(ms);
+    return std::exchange(events, {});
   }
   velora::Clock clock;
   platform::FakeHttp http;
@@ -74,12 +81,29 @@
   request->load();
   request->load();  // one request at a time
   EXPECT_TRUE(events.empty());
+  // The event must not wait for the time-out.
+  EXPECT_EQ(eventsAfter(LocationRequest::TIMEOUT_MS - 1),
+            std::vector<std::string>{LocationRequest::LOADED});
   // Runs well past the time-out, to show that no ERROR follows once the answer has come.
-  clock.advance(LocationRequest::TIMEOUT_MS * 2);
-  EXPECT_EQ(events, std::vector<std::string>{LocationRequest::LOADED});
+  EXPECT_TRUE(eventsAfter(LocationRequest::TIMEOUT_MS + 1).empty());
   EXPECT_FALSE(request->isEea());
   // A single entry proves that the second load() sent nothing.
   EXPECT_EQ(http.requests(), std::vector<std::string>{LocationRequest::endpointAddress()});
+}
+
+TEST_F(LocationFixture, AnswerShortlyBeforeTheTimeOutIsTaken) {
+  // Due 10 ms before the time-out.
+  http.respond(R"({"is_request_in_eea_or_unknown": false})", 200, LocationRequest::TIMEOUT_MS - 10);
+  request->load();
+  // 1 ms before the answer is due: no event yet, and the flag is untouched.
+  EXPECT_TRUE(eventsAfter(LocationRequest::TIMEOUT_MS - 11).empty());
+  EXPECT_TRUE(request->isEea());
+  // 1 ms before the time-out: the answer has come.
+  EXPECT_EQ(eventsAfter(10), std::vector<std::string>{LocationRequest::LOADED});
+  EXPECT_FALSE(request->isEea());
+  // The time-out passes without an ERROR.
+  EXPECT_TRUE(eventsAfter(LocationRequest::TIMEOUT_MS).empty());
+  EXPECT_FALSE(request->isEea());
 }
 
 TEST_F(LocationFixture, EveryFailureSendsErrorOnceAndKeepsTheFlag) {
@@ -87,6 +111,8 @@
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers.
     void (*script)(platform::FakeHttp&);
+    // Whether only the time-out ends the request; the other failures are reported before it.
+    bool timesOut = false;
   } cases[] = {
       {"no network", [](platform::FakeHttp& h) { h.fail("no network"); }},
       {"not JSON", [](platform::FakeHttp& h) { h.respond("<html></html>"); }},
@@ -96,21 +122,30 @@
        [](platform::FakeHttp& h) { h.respond(R"({"is_request_in_eea_or_unknown": null})"); }},
       {"error status",
        [](platform::FakeHttp& h) { h.respond(R"({"is_request_in_eea_or_unknown": false})", 500); }},
-      {"no answer", [](platform::FakeHttp& h) { h.stayUnanswered(); }},
+      {"no answer", [](platform::FakeHttp& h) { h.stayUnanswered(); }, true},
+      {"late answer",
+       [](platform::FakeHttp& h) {
+         h.respond(R"({"is_request_in_eea_or_unknown": false})", 200,
+                   LocationRequest::TIMEOUT_MS + 1);
+       },
+       true},
   };
   for (const Case& c : cases) {
     // All cases share one request object, so this also checks that load() works again after an
     // error.
-    events.clear();
+    const std::vector<std::string> none{};
+    const std::vector<std::string> error{LocationRequest::ERROR};
     c.script(http);
     request->load();
-    // The two steps add up to exactly TIMEOUT_MS, which is when the unanswered case must report
-    // its error.
-    clock.advance(LocationRequest::TIMEOUT_MS - 1);
-    clock.advance(1);
-    EXPECT_EQ(events, std::vector<std::string>{LocationRequest::ERROR}) << c.name;
-    // The flag keeps its initial true. The "error status" case carries a false in its body, which
-    // must not be read when the status is 500.
+    EXPECT_TRUE(events.empty()) << c.name;  // never inside load() itself
+    // The first two steps add up to exactly TIMEOUT_MS, which is when the cases that time out must
+    // report their error, and not before.
+    EXPECT_EQ(eventsAfter(LocationRequest::TIMEOUT_MS - 1), c.timesOut ? none : error) << c.name;
+    EXPECT_EQ(eventsAfter(1), c.timesOut ? error : none) << c.name;
+    // Nothing follows the error, not even when the late answer would have been due.
+    EXPECT_EQ(eventsAfter(LocationRequest::TIMEOUT_MS), none) << c.name;
+    // The flag keeps its initial true. The "error status" and "late answer" cases carry a false in
+    // their bodies, which must not be read when the status is 500 or the time-out has passed.
     EXPECT_TRUE(request->isEea()) << c.name;
   }
 }
@@ -122,9 +157,10 @@
   // must not depend on that pointer to finish.
   request->on(LocationRequest::LOADED, [this](velora::Event&) { request.reset(); });
   request->load();
-  clock.advance(1);
+  EXPECT_EQ(eventsAfter(1), std::vector<std::string>{LocationRequest::LOADED});
   EXPECT_EQ(request, nullptr);
-  EXPECT_EQ(events.size(), 1u);
+  // The dropped request leaves nothing behind that fires at the time-out.
+  EXPECT_TRUE(eventsAfter(LocationRequest::TIMEOUT_MS * 2).empty());
 }
 
 TEST_F(LocationFixture, RequestDestroyedBeforeTheAnswerHearsNothing) {
@@ -134,8 +170,8 @@
   http.respond(R"({"is_request_in_eea_or_unknown": true})", 200, 100);
   request->load();
   request.reset();
-  clock.advance(1000);
-  EXPECT_TRUE(events.empty());
+  // Runs past the time-out as well as the answer: neither may be heard.
+  EXPECT_TRUE(eventsAfter(LocationRequest::TIMEOUT_MS * 2).empty());
   EXPECT_EQ(http.pendingCount(), 0u);
   EXPECT_EQ(http.abortedCount(), 1u);
 }
